WinInvalidateRect ignores much of what its caller asks. With a rectangle and includeChildren set, every nested widget is repainted whole, even one that lies entirely outside the rectangle. For HWND_DESKTOP the call returns TRUE but repaints nothing. Child widgets should be repainted only where the rectangle covers them. Invalidating the desktop with includeChildren should repaint the layer's top-level windows and their contents, limited to the rectangle if there is one. If that desktop request cannot be carried out, for instance off the main thread, it should fail with PMERR_INVALID_HWND. Calls without a rectangle on an ordinary window must repaint as they do today.

WinInvalidateRect has two gaps, and both concern the area that the caller names. For an ordinary window it converts the rectangle into Qt rows and passes it to the widget's update(), which is right. Then, if includeChildren is set, it walks findChildren and calls update() without arguments on each child. The rectangle plays no part in that loop, and the comment above the loop says so. For HWND_DESKTOP the function returns TRUE on its first line, before it looks at rect or includeChildren.

An example shows the first gap. Take a window of height 100 and a rectangle with yBottom 10 and yTop 30, wide enough to span the window. The window itself repaints rows 70 to 89. A child that occupies rows 0 to 39 lies outside that band but is repainted whole today, and so is a child that occupies rows 50 to 79. With the change, the first child repaints nothing. The second sees the area start at its own row 20 and, after clipping, repaints its rows 20 to 29.

Each child needs the rectangle in its own coordinates. QWidget::mapFrom looks like the obvious tool, but findChildren also returns descendants that are windows in their own right, such as a dialog whose Qt parent is the frame. The geometry of such a window is relative to the screen, not to its parent, so walking up the parent chain would give a wrong offset. I therefore express the area in Qt's global coordinates and let each child convert the top-left corner with mapFromGlobal. This file already uses the global position as the middle step between two windows, so the approach fits. An owned dialog is then repainted only where the area overlaps it on the screen.

No explicit intersection is needed. QWidget::update with a rectangle clips to the widget, so an area that misses a child schedules nothing. The invalidated widget itself keeps its direct update with the local rectangle, because a round trip through global coordinates would gain nothing there and could only add rounding. Only after that update do I move the area's corner to its global position for the children.

The same global area makes the desktop case straightforward. The desktop has no surface of ours to paint, so its only meaningful content is the layer's own windows. I go through AllWindows, skip entries whose guarded widget pointer is already null, and take those whose widget is a top-level window. Each of these is updated together with its children. Controls are in the handle table as well, but they are reached through their frame. An owned dialog may be visited twice, once as a child and once by itself, which is harmless because Qt merges pending updates.

The desktop rectangle must be flipped against the desktop's height and then shifted by the desktop's top-left corner, since a virtual desktop need not start at 0, 0. On a desktop with top 0 and height 1080, yBottom 0 and yTop 40 give rows 1040 to 1079. Today that call returns TRUE and no window is touched. With the change and includeChildren set, a window reaching into those 40 rows repaints that strip. If the desktop's top is -200, the same conversion places a rectangle whose yTop equals the desktop's height at global row -200, which is indeed its first row.

Both cases need the same flip from the bottom-up rectangle, so I put it in one small helper and move the remark about the exclusive yTop there. That remark guards against an easy off-by-one error, and two copies of the arithmetic would invite it. The conversion for an ordinary window keeps exactly the same four values as before.

The return value for the desktop needs some care. Without includeChildren there is nothing to repaint, so TRUE remains correct. With it, the call has to read the window table and touch widgets, which is only allowed on the main thread. Returning TRUE from another thread would claim work that was not done, so the call sets PMERR_INVALID_HWND and returns FALSE, as the function already does for ordinary handles. A rectangle on an empty desktop fails in the same way, because there is no height to flip against. Without a rectangle, the desktop's geometry is not needed at all.

The client calls this function on its main window with a null rectangle and TRUE, and a dialog test does the same. That route still calls update() without arguments on the window and on each descendant, so those callers get the same repaint. One limit remains: where the window system does not tell programs where their windows are, as under Wayland, a desktop rectangle probably cannot be matched exactly to a window. Children of an ordinary window should not suffer from this, because both conversions go through the same top-level position.

A test should record the paint regions of two children, one partly inside the rectangle and one outside it, and expect a clipped region for the first and no paint event for the second. Another should invalidate the desktop with a null rectangle and check that a shown dialog and its controls are painted. It should also check that the call returns TRUE and paints nothing when includeChildren is FALSE, and that a desktop call with TRUE from a second thread returns FALSE.

@@ -22,9 +22,51 @@
     return screen != nullptr ? screen->virtualGeometry() : QRect();
 }
 
+// A bottom-up rectangle in Qt's rows, for a window or desktop of this height. yTop is exclusive, so
+// it gives the first row without a - 1: with height 100, yBottom 10 and yTop 30, the result covers
+// rows 70 to 89.
+QRect ToQtRect(const RECTL& rect, int height) {
+    return QRect(int(rect.xLeft), height - int(rect.yTop), int(rect.xRight - rect.xLeft),
+                 int(rect.yTop - rect.yBottom));
+}
+
 QWidget* WidgetOf(HWND hwnd) {
     Window* window = Find(hwnd);
     return window != nullptr ? window->widget.data() : nullptr;
+}
+
+// Repaints the part of a widget inside an area in Qt's global coordinates, or all of it when area
+// is null. update() clips to the widget, so an area beside it repaints nothing.
+void UpdateWithin(QWidget* widget, const QRect* area) {
+    if (area != nullptr)
+        widget->update(QRect(widget->mapFromGlobal(area->topLeft()), area->size()));
+    else
+        widget->update();
+}
+
+// findChildren is recursive, so nested widgets are included. Some may be windows of their own,
+// which is why the area is global and not relative to the parent.
+void UpdateChildren(QWidget* widget, const QRect* area) {
+    for (QWidget* child : widget->findChildren<QWidget*>()) UpdateWithin(child, area);
+}
+
+// Repaints the layer's top-level windows and their children, within rect unless it is null.
+bool UpdateDesktop(const RECTL* rect) {
+    if (!OnMainThread()) return false;
+    QRect area;
+    if (rect != nullptr) {
+        QRect desk = DesktopRect();
+        if (desk.isEmpty()) return false;
+        area = ToQtRect(*rect, desk.height()).translated(desk.topLeft());
+    }
+    const QRect* within = rect != nullptr ? &area : nullptr;
+    for (Window* window : AllWindows()) {
+        QWidget* widget = window->widget.data();
+        if (widget == nullptr || !widget->isWindow()) continue;
+        UpdateWithin(widget, within);
+        UpdateChildren(widget, within);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,22 +156,26 @@
 }
 
 BOOL WinInvalidateRect(HWND hwnd, PRECTL rect, BOOL includeChildren) {
-    if (hwnd == HWND_DESKTOP) return TRUE;
+    // The desktop has nothing of its own to repaint; the layer's windows count as its children.
+    if (hwnd == HWND_DESKTOP) {
+        if (!includeChildren || UpdateDesktop(rect)) return TRUE;
+        SetError(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     QWidget* widget = OnMainThread() ? WidgetOf(hwnd) : nullptr;
     if (widget == nullptr) {
         SetError(PMERR_INVALID_HWND);
         return FALSE;
     }
-    // yTop is exclusive, so it gives the first row without a - 1: with height 100, yBottom 10 and
-    // yTop 30, rows 70 to 89 are repainted.
-    if (rect != nullptr)
-        widget->update(QRect(int(rect->xLeft), widget->height() - int(rect->yTop), int(rect->xRight - rect->xLeft),
-                             int(rect->yTop - rect->yBottom)));
-    else
+    QRect area;
+    if (rect != nullptr) {
+        area = ToQtRect(*rect, widget->height());
+        widget->update(area);
+        // From here on the area is global, as the children need it.
+        area.moveTopLeft(widget->mapToGlobal(area.topLeft()));
+    } else {
         widget->update();
-    // findChildren is recursive, so nested widgets are included; each is repainted whole, even
-    // when rect is given.
-    if (includeChildren)
-        for (QWidget* child : widget->findChildren<QWidget*>()) child->update();
+    }
+    if (includeChildren) UpdateChildren(widget, rect != nullptr ? &area : nullptr);
     return TRUE;
 }
